The user set tests say little about what the camera serves after something goes wrong or is left unsaved. A refused request is judged by its error text, a failed save by the files on disk, and the restart test changes just one parameter after saving. A camera that switched sets on a refusal, forgot an unsaved set or wrote deletions to disk too early could slip through. Please check the set list and the current set after refusals, adding, a failed save and its retry, and restarts with unsaved or saved changes, including deletions.

The camera answers GetConfigGroup with two facts, the list of set names and the current set. A user set command can damage either one without producing an error. The present checks around the refusals, the failed save and the unsaved changes mostly look at something else, so I want the tests to read both facts at the moments where they could go wrong.

The refusal loop is the clearest case. For each row it sends the command and searches the error text for the expected words. Take SetConfigGroup with "nope": the check passes as soon as the text contains "does not exist". If the camera reported that error but had already moved to another set, this check would still pass. It says that the camera complained, but it does not say that the camera left its state alone.

Asking for the list and the current set after each row closes that gap, but the starting point matters too. The test adds "a" and does not select it, so the default set is current. A faulty refusal that falls back to the default set would then look exactly like a correct one. I therefore select "a" before the table runs and set Scan3DGain to 4.0 there. After SetConfigGroup "nope" the expected answer is the list "default", "a" with "a" as current, and a fallback would show up as "default".

The gain gives a second view of the same refusals. Selecting a set loads its parameters, so a refused selection that still loaded another copy would change Scan3DGain even if the current name stayed right. The default set keeps its starting gain of 1.0, because 4.0 is written while "a" is current. One read after the loop is enough: it must still give 4.0. Reading the gain after every row would cost more requests and add little, since a wrongly loaded copy would still be in place at the end.

Selecting "a" must not disturb the expected error texts. The row that could worry me is deleting "default", which expects "cannot be deleted". The camera is documented by its other tests to accept deleting the current set and fall back to the default one, so that refusal concerns the default set itself and not whichever set is current. The rows for existing, empty, overlong and unknown names do not depend on the selection either.

Adding a set has a smaller gap. After "bright" is added, the test confirms that the current set is still "default", but it does not look at the list at that point. The two facts come from the same reply, so I check them together: the list must be "default", "bright" and the current set "default". The selection that follows would fail if "bright" were missing, but the direct check names the fault where it happens.

The restart test changes DepthUpperLimit to 1700 after the save and relies on that value being lost. It covers a changed parameter, not a changed collection of sets. I add and select a set called "scratch" after the save as well. Before the restart the camera must serve "default", "line 3", "scratch" with "scratch" current, and after it "default", "line 3" with "line 3" current. The check before the restart matters, because otherwise a camera that quietly ignored the new set would pass as one that dropped it properly.

A failed save has a side in memory as well as one on disk. The test shows that the state file still equals its saved text and that the folder holds a single entry. It does not show that the camera still holds the set "unsaved", although losing it would be the worst outcome for someone who frees some space and tries again. I check that the list is "default", "unsaved", then save once more under the restored file size limit. That save must succeed, the file must now contain the name, and the folder must again hold one entry.

For the retry I search the file text for the name instead of starting another camera on the same folder. The first camera is still running there, and two cameras sharing one state folder is a separate question that I do not want this test to depend on. A name made of plain letters should appear unchanged in the JSON, so the search is reliable enough here, and restarts get their own test.

Deletion needs that separate test, because it is the change most likely to be written too early or not at all. The first camera saves a set "spare" with a gain of 4.0 and then deletes it without saving. The second camera must bring "spare" back as the current set with the gain of 4.0. It then deletes the set and saves, so the third camera must serve just the default set with a gain of 1.0. The interface describes unsaved user set changes as dropped when the camera stops, so this follows its stated behaviour.

All these checks need the same two comparisons, so I put them in one small helper that sends GetConfigGroup once and compares the names and the current set from that single reply. Two separate requests could describe different moments. A plain function makes a failure point at the line inside the helper instead of the calling test, so the helper takes a short description and prints it with either mismatch. In the refusal loop that description is built from the command and the name, which identifies the failing row.

I compare the whole list in order, not just its size or the presence of a name. The comment above the names function already states that the order counts and that the default set comes first, so a reordered reply should fail here too. The helper uses EXPECT and not ASSERT, because a wrong list and a wrong current set are both worth seeing in one run. Nothing in the camera has to change for this: if one of these checks fails, it points at behaviour that contradicts what the camera promises.

@@ -31,6 +31,15 @@
     std::vector<std::string> out;
     for (const auto& n : groups[member::AvailableConfigNames]) out.push_back(n.asString());
     return out;
+}
+
+// Checks both parts of one GetConfigGroup reply: the set names in their order and the current set.
+// A failure prints when, since the reported line is the one in here.
+void expectSets(CameraClient& client, const std::string& when, const std::vector<std::string>& expected,
+                const std::string& current) {
+    const Json::Value groups = client.command(cmd::GetConfigGroup);
+    EXPECT_EQ(names(groups), expected) << when;
+    EXPECT_EQ(groups[member::CurrentConfig].asString(), current) << when;
 }
 
 std::string readFile(const fs::path& path) {
@@ -79,7 +88,7 @@
     ASSERT_EQ(errorOf(client.setParam(param::Scan3DGain, 4.0)), "");
     ASSERT_EQ(errorOf(client.userSet(cmd::AddConfigGroup, "bright")), "");
     // A new set starts from the current parameters; adding does not select it.
-    EXPECT_EQ(client.command(cmd::GetConfigGroup)[member::CurrentConfig].asString(), "default");
+    expectSets(client, "after adding", {"default", "bright"}, "default");
     ASSERT_EQ(errorOf(client.userSet(cmd::SetConfigGroup, "bright")), "");
     EXPECT_EQ(client.getParam(param::Scan3DGain)[member::PropertyValue].asDouble(), 4.0);
     ASSERT_EQ(errorOf(client.setParam(param::Scan3DGain, 9.0)), "");
@@ -105,6 +114,9 @@
     ASSERT_TRUE(camera.start());
     CameraClient client(camera.port());
     ASSERT_EQ(errorOf(client.userSet(cmd::AddConfigGroup, "a")), "");
+    // With a current and its gain changed, a refusal that fell back to the default set would show.
+    ASSERT_EQ(errorOf(client.userSet(cmd::SetConfigGroup, "a")), "");
+    ASSERT_EQ(errorOf(client.setParam(param::Scan3DGain, 4.0)), "");
     struct Case {
         const char* command;
         std::string name;
@@ -122,7 +134,11 @@
     for (const auto& c : cases) {
         const std::string error = errorOf(client.userSet(c.command, c.name));
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.command << " " << c.name << " -> " << error;
-    }
+        // A refused command changes neither the list nor the current set.
+        expectSets(client, std::string(c.command) + " " + c.name, {"default", "a"}, "a");
+    }
+    // Nor did a refused selection load other parameters.
+    EXPECT_EQ(client.getParam(param::Scan3DGain)[member::PropertyValue].asDouble(), 4.0);
     // default, a and these 14 make 16 sets; a seventeenth is refused and the list stays at 16.
     for (int i = 0; i < 14; ++i)
         ASSERT_EQ(errorOf(client.userSet(cmd::AddConfigGroup, "s" + std::to_string(i))), "");
@@ -147,13 +163,15 @@
         EXPECT_FALSE(fs::exists(camera.stateFile() + ".tmp"));
         // Changed after the save: lost at the restart.
         ASSERT_EQ(errorOf(client.setParam(param::DepthUpperLimit, 1700)), "");
+        // So are a set added after the save and its selection.
+        ASSERT_EQ(errorOf(client.userSet(cmd::AddConfigGroup, "scratch")), "");
+        ASSERT_EQ(errorOf(client.userSet(cmd::SetConfigGroup, "scratch")), "");
+        expectSets(client, "before the restart", {"default", "line 3", "scratch"}, "scratch");
     }
     VirtualCamera camera(inFolder(folder.path()));
     ASSERT_TRUE(camera.start());
     CameraClient client(camera.port());
-    const Json::Value groups = client.command(cmd::GetConfigGroup);
-    EXPECT_EQ(names(groups), (std::vector<std::string>{"default", "line 3"}));
-    EXPECT_EQ(groups[member::CurrentConfig].asString(), "line 3");
+    expectSets(client, "after the restart", {"default", "line 3"}, "line 3");
     // 1800 is the saved value; the 1700 set after the save is gone.
     EXPECT_EQ(client.getParam(param::DepthUpperLimit)[member::PropertyValue].asInt(), 1800);
     EXPECT_EQ(client.getParam(param::Scan2DHDRExposureSequence)[member::PropertyValue].asString(),
@@ -194,6 +212,43 @@
     EXPECT_EQ(readFile(camera.stateFile()), saved);
     // One entry: the state file alone, with no partial temporary file left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // The camera still holds the set it could not store, and the next save stores it.
+    expectSets(client, "after the failed save", {"default", "unsaved"}, "default");
+    ASSERT_EQ(errorOf(client.save()), "");
+    EXPECT_NE(readFile(camera.stateFile()).find("unsaved"), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+// A deletion reaches the state file with the next save. A restart before that save brings the set
+// back with its parameters; a restart after it does not.
+TEST(UserSets, ADeletedSetComesBackUnlessTheDeletionIsSaved) {
+    StateFolder folder;
+    {
+        VirtualCamera camera(inFolder(folder.path()));
+        ASSERT_TRUE(camera.start());
+        CameraClient client(camera.port());
+        ASSERT_EQ(errorOf(client.userSet(cmd::AddConfigGroup, "spare")), "");
+        ASSERT_EQ(errorOf(client.userSet(cmd::SetConfigGroup, "spare")), "");
+        ASSERT_EQ(errorOf(client.setParam(param::Scan3DGain, 4.0)), "");
+        ASSERT_EQ(errorOf(client.save()), "");
+        ASSERT_EQ(errorOf(client.userSet(cmd::DeleteConfigGroup, "spare")), "");
+        expectSets(client, "after the unsaved deletion", {"default"}, "default");
+    }
+    {
+        VirtualCamera camera(inFolder(folder.path()));
+        ASSERT_TRUE(camera.start());
+        CameraClient client(camera.port());
+        expectSets(client, "restarted without a save", {"default", "spare"}, "spare");
+        EXPECT_EQ(client.getParam(param::Scan3DGain)[member::PropertyValue].asDouble(), 4.0);
+        ASSERT_EQ(errorOf(client.userSet(cmd::DeleteConfigGroup, "spare")), "");
+        ASSERT_EQ(errorOf(client.save()), "");
+    }
+    VirtualCamera camera(inFolder(folder.path()));
+    ASSERT_TRUE(camera.start());
+    CameraClient client(camera.port());
+    expectSets(client, "restarted after the saved deletion", {"default"}, "default");
+    // The 4.0 belonged to the deleted set; the default set keeps its starting 1.0.
+    EXPECT_EQ(client.getParam(param::Scan3DGain)[member::PropertyValue].asDouble(), 1.0);
 }
 
 // Links planted after the start, at names next to the state file, must not be written through.
